The command line test for a printer that keeps printed jobs checks only what a later dump run prints. It should also confirm that both jobs are still queued afterwards and that the earlier one's bytes are unchanged, so that damage to kept jobs is caught.

OutputFileHoldsTheSpooledBytesAndTheRootIsKept confirms after the second run that the queue holds one job, and it fetches that job's bytes into spooled. After the third run it looks only at the exit code and third.out: the text must start with job 2, the name "one" and the length of spooled, and it must contain a '3' packet. The queue itself is not examined again. The id 2 suggests that job 1 still occupies its place, but it says nothing about the contents of job 1, or about whether job 2 stays once it has been dumped.

Suppose a --dump run emptied the spool file of job 1 but left its record in place. The third run could still print a correct first line for job 2, and the present checks would pass. With the new checks, job 1 reads back as an empty string while spooled is not empty, so the comparison fails. Likewise, if job 2 were dropped after the dump, the highest id in the queue would be 1 instead of the expected 2.

The bytes now have to be fetched for three reads, each with the same pair of calls, one for the size and one for the data. I move that pair into a small helper, ReadJob, which returns the result of the second call and fills a string. Returning the bytes directly would read more simply, but a gtest ASSERT cannot be used in a function that returns a value. With a bool result the caller keeps its ASSERT_TRUE, so a failed read still stops the test, as it does today.

For job 1 I compare the full contents, because a later run has no reason to touch them. For job 2 I compare only the size with spooled. The printed line already implies that equality, whereas identical bytes across two separate runs would be a stronger claim than the test makes now. The count of 2 relies on QzHostGetJobCount returning the highest job id in the queue, and on the printer's keep attribute, which the second run already depends on.

@@ -83,6 +83,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fetches the spooled bytes of a job in the queue; false when the job cannot be read.
+bool ReadJob(DWORD id, std::string* bytes) {
+  size_t needed = 0;
+  // The call without a buffer only serves to learn the size; the second call fetches the bytes.
+  QzHostGetJobBytes(id, nullptr, 0, &needed);
+  bytes->assign(needed, '\0');
+  return QzHostGetJobBytes(id, bytes->data(), bytes->size(), &needed);
+}
+
 TEST_F(QzjobCli, OutputFileHoldsTheSpooledBytesAndTheRootIsKept) {
   std::string job = WriteJob("document \"one\"\npage\nendpage\nend\n");
   std::string prn = root() + "/out.prn";
@@ -97,11 +106,8 @@
   Outcome second = Run({job, "-o", prn, "--root", root()});
   ASSERT_EQ(second.code, 0) << second.err;
   ASSERT_EQ(QzHostGetJobCount(), 1u) << "the id of the job read out is given again";
-  size_t needed = 0;
-  // The call without a buffer only serves to learn the size; the second call fetches the bytes.
-  QzHostGetJobBytes(1, nullptr, 0, &needed);
-  std::string spooled(needed, '\0');
-  ASSERT_TRUE(QzHostGetJobBytes(1, spooled.data(), spooled.size(), &needed));
+  std::string spooled;
+  ASSERT_TRUE(ReadJob(1, &spooled));
   EXPECT_FALSE(spooled.empty());
   // The first run wrote to the same path, so equality also shows that the old content was replaced
   // and not appended to.
@@ -114,6 +120,13 @@
   // this one gets 2, and the same job text must spool to the same length.
   EXPECT_EQ(third.out.rfind("job 2 \"one\" length=" + std::to_string(spooled.size()) + "\n", 0), 0u) << third.out;
   EXPECT_NE(third.out.find("packet '3'"), std::string::npos);
+  // The dumped job is kept as well, and the one kept before it still has its own bytes.
+  EXPECT_EQ(QzHostGetJobCount(), 2u);
+  std::string kept, dumped;
+  ASSERT_TRUE(ReadJob(1, &kept));
+  EXPECT_EQ(kept, spooled);
+  ASSERT_TRUE(ReadJob(2, &dumped));
+  EXPECT_EQ(dumped.size(), spooled.size());
 }
 
 // A DEVMODE shorter than its public fields never reaches the driver.
